The bridge tests claim that the TX port may be a real file or a FIFO, yet they only write to a regular file and to /dev/full. The vehicle's port behaves much more like a FIFO: the RT side reads records as they come, can disappear, and can stop reading. Please cover those three situations: records arriving one by one, a reader that goes away, and a reader that never drains the port. A lost port must stop the stack in the last two. Also make sure that no bridge test can run a real system command when its port is lost.

The comment at the top says that the TX port is a real file or a FIFO, and `fcntl.h` is already included. The code that looks at TX output does not match that. `records_in` takes a path and decodes whatever `ipcd_test::read_file` returns, and `DeadTxPortStopsTheStackEveryTime` opens `/dev/full`. So the only port failure exercised there is a write error from a device that never accepts anything, and the FIFO half of the comment is a promise without a test behind it.

The difference matters because a FIFO fails in ways that a regular file cannot. A regular file never loses its reader and practically never runs out of room during a test. `QueuePortWriter` documents both conditions as reasons for `transmit_data` to return false: the reader is gone, or there is no room within the permitted wait. The bridge has to turn each of them into a stack stop, and `/dev/full` reaches neither, since it goes straight to a failed write with ENOSPC.

I cannot simply point `records_in` at a FIFO. `read_file` streams the file until end of file, and a FIFO reports end of file only once its last writer has closed. In these tests the bridge keeps its writer open, so the read would block forever. The test therefore needs a reader of its own, one that takes what is there now and returns. That calls for a descriptor opened with `O_NONBLOCK`, where an empty FIFO gives an error from `read` instead of a wait.

That is the job of `FifoReader`. It opens the read end in its constructor, `drain` reads until nothing is left, and `hang_up` closes the descriptor, which the destructor also does. Copying is deleted because two owners would close the same descriptor. I do not give it a separate check for a failed open: without a reader, `m_writer.open` waits up to 2 s and then returns false, so the `ASSERT_TRUE` on the writer already catches that case.

The decoding itself should not exist twice. I separate it from the file access: `decode_records` takes bytes, and `records_in` becomes a single call that passes it the file's content. Existing callers of `records_in` keep the same signature and the same result. The FIFO tests hand the output of `drain` to the same decoder, so both kinds of port are judged by the same reading of the record format.

The second awkward point is `m_run_command`. Today the `/dev/full` test installs its own recorder, and `make_bridge` leaves the hook alone. Two more tests that lose the port would need the same lambda, and any test that forgot it would run whatever the bridge does by default, which is probably a real `systemctl` call. Installing the recorder in `make_bridge` removes that risk for every bridge the fixture builds, including one that a test builds again with another catalogue.

The recorder writes into a fixture member, so lifetime needs a moment of thought. Members are destroyed in reverse order of declaration, and `commands` is declared before `bridge`. The bridge, with the lambda it holds, is therefore gone before the vector is. The `/dev/full` test loses its local vector and its lambda, but its check on the two recorded commands still compiles, because `commands` now names the member.

The text of the log line for a lost port would otherwise appear in three tests. I put it into `port_losses`, which counts the matching lines in the capture. The `/dev/full` test still expects 2 of them, one per failed write, so nothing it checked is weakened. The new tests expect exactly 1, since each of them loses the port with a single message.

The first new test pins down delivery. A message that sets B to 3, 4 must leave exactly one record in the FIFO, with data 0 0 0 0 3 4 0 0. After that record has been drained, a message that sets A to 1, 2 at time 200 must produce exactly one more, with data 1 2 0 0 3 4 0 0. That shows that the merged state lives in the bridge and does not depend on what is still on the port. With the present helper, the first of these reads would hang instead of returning 32 bytes.

The same test ends with a message that names Z, a signal the group does not have. The expected result is an empty `drain`. I put it last on purpose: at that point it says only that a refused message writes nothing, and it makes no claim about what a refusal does to the values the bridge already remembers. Before it, `commands` must still be empty, because two successful writes are no reason to stop anything.

The second test loses the reader. One record is delivered and drained first, so the port is known to have worked, and then `hang_up` closes the only read end. On Linux, a write to such a FIFO raises SIGPIPE as well as failing with EPIPE, and the default action would end the whole test process. I ignore the signal around that one message and restore the previous handler afterwards, which is why `<csignal>` is needed. Whether the writer also protects itself still has to be checked, but the test is right either way.

The third test keeps the reader open and never drains it until the end. A record of this group takes 32 bytes, the 24-byte header plus 8 bytes of data. If the FIFO holds 65536 bytes, 2048 records fit and message 2049 finds no room. The writer then waits at most 8 times 125 ms, so the test costs about a second before the bridge reports the loss. I accept that cost, because shortening the wait would mean changing the writer.

I do not want the test to depend on that capacity, which varies with page size and system limits. The loop sends until a command has been recorded, and `sent` counts the messages. The expectation is relative: the FIFO must hold `sent - 1` records with timestamps 1, 2, 3 and so on, each with the full data. That also catches a torn or duplicated record before the loss. The upper limit of one million only ends the loop if the port never reports a loss at all.

In both loss tests I check the number of recorded commands and not their text, since the `/dev/full` test already compares the text exactly. They also check `m_reader.stop_requested`, because a lost TX port has to end RX reading too. I measure no elapsed time for the full FIFO: an upper limit would fail on a loaded machine, and the bridge's reaction is what counts here.

@@ -1,5 +1,5 @@
 // The bridge's relay logic against a fake transport; the catalogue is a real
-// file and the TX port a real file or FIFO.
+// file, the TX port a real file or FIFO, and commands are recorded, not run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 
 #include "fakes/fake_transport.h"
@@ -103,6 +104,11 @@
         std::shared_ptr<com::ITransportClient> client = fake;
         bridge = std::make_unique<IPCd>(client);
         EXPECT_FALSE(client);
+        // No test runs a real command; what the bridge would run is kept in commands.
+        bridge->m_run_command = [this](const char* command) {
+            commands.emplace_back(command);
+            return 0;
+        };
     }
     // Releases the earlybird queue and waits until the flush is over.
     void release_earlybird() {
@@ -116,10 +122,18 @@
         auto lines = capture.find("(rt id: " + std::to_string(id) + ")");
         return lines.empty() ? "" : lines.back().text;
     }
+    // How often the bridge has reported the TX port as lost.
+    std::size_t port_losses() {
+        return capture
+            .find("TX queue port is gone, there's nothing more to do. The ECU will be restarted!")
+            .size();
+    }
 
     TempDir dir;
     LogCapture capture;
     std::shared_ptr<FakeTransport> fake;
+    // Declared before the bridge, whose command hook writes to it.
+    std::vector<std::string> commands;
     std::unique_ptr<IPCd> bridge;
 };
 
@@ -454,9 +468,8 @@
     return frame(body);
 }
 
-// Decodes every complete record the writer put in the file.
-std::vector<ipc::IpcSignal> records_in(const std::string& path) {
-    std::string bytes = ipcd_test::read_file(path);
+// Decodes every complete record in bytes that came from the writer.
+std::vector<ipc::IpcSignal> decode_records(const std::string& bytes) {
     ipc::RecordDecoder decoder;
     decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::vector<ipc::IpcSignal> records;
@@ -465,6 +478,42 @@
     }
     return records;
 }
+
+// Decodes every complete record the writer put in the file.
+std::vector<ipc::IpcSignal> records_in(const std::string& path) {
+    return decode_records(ipcd_test::read_file(path));
+}
+
+// The RT side of a TX FIFO. Make it before the bridge's writer opens the FIFO, which waits for a
+// reader.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader() { hang_up(); }
+
+    // Takes out what the FIFO holds now, without waiting for more.
+    std::string drain() {
+        std::string bytes;
+        char chunk[4096];
+        for (ssize_t n = 0; (n = ::read(m_fd, chunk, sizeof chunk)) > 0;) {
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+    // Leaves the FIFO without a reader.
+    void hang_up() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 TEST_F(Bridge, TxRecordsMergeTheLatestValueOfEverySignal) {
     logging::configure_logging("DEBUG");
@@ -506,23 +555,13 @@
 }
 
 TEST_F(Bridge, DeadTxPortStopsTheStackEveryTime) {
-    std::vector<std::string> commands;
-    // Records the commands instead of running them.
-    bridge->m_run_command = [&commands](const char* command) {
-        commands.emplace_back(command);
-        return 0;
-    };
     // On Linux, writes to /dev/full fail with ENOSPC.
     ASSERT_TRUE(bridge->m_writer.open("/dev/full"));  // every write fails
 
     bridge->message("rttx/b", rttx({{"x", {1}}}, 1));
     bridge->message("rttx/b", rttx({{"x", {2}}}, 2));
 
-    EXPECT_EQ(capture
-                  .find("TX queue port is gone, there's nothing more to do. The ECU will be "
-                        "restarted!")
-                  .size(),
-              2U);
+    EXPECT_EQ(port_losses(), 2U);
     // Each failed write stops the stack again; nothing suppresses the second run.
     EXPECT_EQ(commands,
               (std::vector<std::string>{"systemctl stop norvex", "systemctl stop norvex"}));
@@ -531,4 +570,72 @@
     EXPECT_EQ(bridge->m_tx_groups.at("rt/b").signal("x").data(), (std::vector<std::uint8_t>{2}));
 }
 
+TEST_F(Bridge, FifoDeliversEachRecordAsItsMessageArrives) {
+    std::string tx = dir.fifo("tx");
+    FifoReader reader(tx);
+    ASSERT_TRUE(bridge->m_writer.open(tx));
+
+    using Bytes = std::vector<std::uint8_t>;
+    bridge->message("rttx/a", rttx({{"B", {3, 4}}}, 100));
+    auto first = decode_records(reader.drain());
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].data, (Bytes{0, 0, 0, 0, 3, 4, 0, 0}));
+    // The record with B has left the FIFO, yet the next one still carries B's value.
+    bridge->message("rttx/a", rttx({{"A", {1, 2}}}, 200));
+    auto second = decode_records(reader.drain());
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].data, (Bytes{1, 2, 0, 0, 3, 4, 0, 0}));
+    EXPECT_EQ(second[0].timestamp, 200U);
+    EXPECT_TRUE(commands.empty());
+
+    // Z is not a signal of rt/a: a refused message puts nothing on the port.
+    bridge->message("rttx/a", rttx({{"Z", {1}}}, 300));
+    EXPECT_EQ(reader.drain(), "");
+}
+
+TEST_F(Bridge, FifoWithoutItsReaderStopsTheStack) {
+    std::string tx = dir.fifo("tx");
+    FifoReader reader(tx);
+    ASSERT_TRUE(bridge->m_writer.open(tx));
+    bridge->message("rttx/b", rttx({{"x", {1}}}, 1));
+    EXPECT_EQ(decode_records(reader.drain()).size(), 1U);
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(bridge->m_reader.stop_requested);
+
+    // Writing to a FIFO without a reader raises SIGPIPE, which would end the test process.
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    reader.hang_up();
+    bridge->message("rttx/b", rttx({{"x", {2}}}, 2));
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(port_losses(), 1U);
+    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_TRUE(bridge->m_reader.stop_requested);
+}
+
+TEST_F(Bridge, FullFifoStopsTheStackAndKeepsTheRecordsBeforeIt) {
+    std::string tx = dir.fifo("tx");
+    FifoReader reader(tx);
+    ASSERT_TRUE(bridge->m_writer.open(tx));
+
+    // Nobody drains the FIFO, so one message finds no room within the writer's wait. The limit
+    // only ends a test whose port never reports the loss.
+    std::uint64_t sent = 0;
+    while (commands.empty() && sent < 1000000) {
+        ++sent;
+        bridge->message("rttx/a", rttx({{"A", {1, 2}}}, sent));
+    }
+    EXPECT_EQ(port_losses(), 1U);
+    EXPECT_EQ(commands.size(), 1U);
+    EXPECT_TRUE(bridge->m_reader.stop_requested);
+
+    // All but the last message are on the port, whole and in order.
+    auto records = decode_records(reader.drain());
+    ASSERT_GT(sent, 1U);
+    ASSERT_EQ(records.size(), sent - 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].timestamp, i + 1);
+        ASSERT_EQ(records[i].data, (std::vector<std::uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
 }  // namespace
